The TrueType replay program alters fonts only by cutting them short or changing a few random bytes, most of them near the start of a table. Glyphs built from other glyphs can go wrong in ways such bytes hardly ever produce: a glyph that contains itself, a part past the last glyph, a part list that runs off its outline, or a loop through the whole font. The reader promises never to crash or loop endlessly, so the replay should run such fonts on purpose, made from each seed, and its closing line should say how many there were.

The replay makes its inputs from each seed font in two ways. It runs prefixes of the file, and it runs copies with a few bytes changed at random. For the second kind it takes the table directory and then each table in turn, with `span` capped at 4096 bytes, and makes 16 copies per table with `1 + k % 4` changes each. That suits counts and offsets at the start of a table, as the comment there says.

It does not suit composite glyphs. A composite is an outline whose contour count is negative and whose body is a list of parts, each naming another glyph by its id. The structural dangers lie in those ids and in the flag that says another part follows. A reader that follows parts can go round in circles, index past the last glyph, or read beyond the outline.

Chance hardly ever produces these. The 16 copies for the outline table change 40 bytes in total, spread over up to 4096 positions. For a glyph to contain itself, both bytes of a part's id must take one particular value. Any outline more than 4096 bytes into `glyf` is outside the span altogether, and the glyphs that `Check` looks up by character may well lie there.

`TTrueTypeFont` states in its header that a damaged file is an error, never a crash or an endless loop, and `Subset` promises to include the parts that composites are built from. Following parts is therefore work the reader certainly does, and it is where a loop would hurt. I want the replay to build those cases deliberately.

Raising the 4096 cap or the count of 16 is the obvious cheap alternative, but it only buys more random bytes, and a self-reference would still be a matter of luck. Starting from fonts cut by `Subset` would make the outline table small, but a subset may not keep its character map, so `Check` might then look up little of interest. Writing the parts directly into the full seed is more reliable, and every run gets the same cases.

The mutated glyphs have to be ones that `Check` uses, otherwise `Subset` may never reach them. The nine characters are currently a literal list inside its loop. I move them to a constant, `kCharacters`, which both the check and the new generator read. The characters and their order stay the same, so `Check` looks up exactly what it does now.

To place a composite I need the file position of a glyph's outline. `Outline` reads `head`, `loca` and `glyf` for that, and handles both offset formats: 32-bit offsets, and 16-bit ones stored halved. It runs only on seeds that `Parse` accepts, because the generator returns 0 for any other. `main` already has a big-endian `u32` lambda, so I turn it into a function beside a 16-bit reader and writer instead of keeping two versions.

`SetParts` overwrites an existing outline in place, so neither the file size nor any offset changes. It writes a contour count of -1, leaves the eight bytes of the box alone, and then writes six bytes per part: flags, glyph id and a zero shift. Keeping the box matters because the glyph still has a definite box that the subset must reproduce. Take a glyph with id 82 that is made to contain itself. Its outline starts with FF FF, then come the old box and 00 02 00 52 00 00. Today the replay only reaches that pattern if random bytes happen to spell it out.

The case of a list that never ends needs a little arithmetic. `Room` gives (length - 10) / 6 parts. An outline of 100 bytes has room for 15 parts, which fill it exactly, and each of them carries 0x0022, the last included. A reader that trusts the flag then looks for a sixteenth part beyond the outline. At other lengths up to five old bytes remain after the last part, which is too few for another one. Glyphs without an outline, or with less than 16 bytes of it, give a room below 1 and are skipped, as is a character that maps to glyph 0.

The last case is one input per seed in which every glyph with room for two parts names the next such glyph twice, and the last names the first. It is a loop, it is as deep as the font has such glyphs, and a reader that visits parts without remembering them doubles its work at each step. A loop of two glyphs would be weaker, since a modest depth limit hides both the depth and the doubling.

I do not assert whether any of these fonts is refused. `Check` accepts a refusal with a reason or a font whose subset holds up, and the header does not say which answer a looping composite gets. Each input therefore goes through the same `run` as the others. I expect the present reader to pass, because its contract covers any bytes, but I infer that from the header, so running the replay still has to confirm it.

The generator draws nothing from `rng`, so the random inputs stay the same even though the new ones run before them. The cost is at most three inputs for each of the nine characters plus one per seed, so at most 28, against 16 for every table. The loop input is probably the slowest, since its subset has to hold nearly the whole font.

The closing line gains the number of these inputs next to the corpus count. Without it, a seed whose glyphs have no room would shrink the coverage silently. The exit condition, `parsed >= long(seeds.size())`, stays as it is, because the seeds themselves still run and count. The comment at the top of the file should also say what the derived inputs now are.

@@ -6,7 +6,9 @@
 // libFuzzer (fuzz preset):
 //   build/fuzz/fuzz/fuzz_truetype -max_len=600000 corpus/ /usr/share/fonts/truetype/liberation2/
 // Otherwise this file is a replay program run by CTest, over the system's
-// Liberation fonts that the certificates use and inputs made from them.
+// Liberation fonts that the certificates use and inputs made from them: cut
+// short, with bytes changed, and with glyphs built from parts that loop, do
+// not exist or never end.
 #include "PdfDocument.h"
 #include "TrueTypeFont.h"
 
@@ -25,6 +27,9 @@
 bool SameBox(const kv::pdf::TGlyphBox& a, const kv::pdf::TGlyphBox& b) {
     return a.XMin == b.XMin && a.YMin == b.YMin && a.XMax == b.XMax && a.YMax == b.YMax;
 }
+
+// The characters whose glyphs every font is asked for.
+constexpr char32_t kCharacters[] = {U'A', U'o', U'ő', U'Ж', U'Й', U'Σ', U'\u0303', U'\u25A1', U'\U0001F600'};
 
 // Whether `data` read as a font; aborts when an invariant breaks.
 bool Check(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +44,7 @@
     if (font->Glyphs() < 1 || font->UnitsPerEm() < 16)
         Fail("a font without glyphs or units");
     std::set<TGlyphId> used;
-    for (char32_t c : {U'A', U'o', U'ő', U'Ж', U'Й', U'Σ', U'\u0303', U'\u25A1', U'\U0001F600'}) {
+    for (char32_t c : kCharacters) {
         const TGlyphId g = font->Glyph(c);
         if (g >= font->Glyphs())
             Fail("a character mapped past the glyphs", g);
@@ -78,7 +83,99 @@
 #include <QFile>
 
 #include <random>
+#include <utility>
 #include <vector>
+
+namespace {
+
+quint32 U16(const QByteArray& d, qsizetype at) {
+    return quint32(quint8(d[at])) << 8 | quint8(d[at + 1]);
+}
+
+quint32 U32(const QByteArray& d, qsizetype at) {
+    return U16(d, at) << 16 | U16(d, at + 2);
+}
+
+void Put16(QByteArray& d, qsizetype at, int v) {
+    d[at] = char(v >> 8);
+    d[at + 1] = char(v);
+}
+
+// Where the table `tag` starts in a font file, or -1 when it has none.
+qsizetype TableStart(const QByteArray& d, const char* tag) {
+    for (int t = 0; t < int(U16(d, 4)); ++t)
+        if (d.mid(12 + 16 * t, 4) == tag)
+            return U32(d, 12 + 16 * t + 8);
+    return -1;
+}
+
+// Where glyph `g`'s outline starts in a font file that parsed, and its length.
+std::pair<qsizetype, qsizetype> Outline(const QByteArray& d, int g) {
+    const qsizetype loca = TableStart(d, "loca"), glyf = TableStart(d, "glyf");
+    const bool wide = U16(d, TableStart(d, "head") + 50) != 0; // offsets of 32 bits, else of 16 and halved
+    auto offset = [&](int k) {
+        return wide ? qsizetype(U32(d, loca + 4 * k)) : qsizetype(2 * U16(d, loca + 2 * k));
+    };
+    return {glyf + offset(g), offset(g + 1) - offset(g)};
+}
+
+// How many parts fit in glyph `g`'s outline: 6 bytes each, after 10 of contour count and box.
+qsizetype Room(const QByteArray& d, int g) {
+    return (Outline(d, g).second - 10) / 6;
+}
+
+// Makes glyph `g` a composite of `parts` (no more than it has room for) in
+// the box it had; unless `ended`, the last part says that another follows.
+void SetParts(QByteArray& d, int g, const std::vector<int>& parts, bool ended) {
+    qsizetype at = Outline(d, g).first;
+    Put16(d, at, 0xFFFF); // -1 contours: a composite
+    at += 10;
+    for (std::size_t k = 0; k < parts.size(); ++k, at += 6) {
+        const bool more = k + 1 < parts.size() || !ended;
+        Put16(d, at, more ? 0x0022 : 0x0002); // 0x0002: the part is shifted; 0x0020: another follows
+        Put16(d, at + 2, parts[k]);
+        Put16(d, at + 4, 0); // by nothing
+    }
+}
+
+// Runs fn on copies of `seed` with composite glyphs that no font should
+// have; the number of copies run.
+template <class Fn> std::size_t ReplayComposites(const QByteArray& seed, Fn fn) {
+    QString error;
+    const auto font = kv::pdf::TTrueTypeFont::Parse(seed, &error);
+    if (!font)
+        return 0;
+    std::size_t n = 0;
+    auto with = [&](int g, const std::vector<int>& parts, bool ended) {
+        QByteArray in = seed;
+        SetParts(in, g, parts, ended);
+        fn(in);
+        ++n;
+    };
+    for (char32_t c : kCharacters) {
+        const int g = font->Glyph(c);
+        const qsizetype room = Room(seed, g);
+        if (g == 0 || room < 1)
+            continue;
+        with(g, {g}, true);              // a part of itself
+        with(g, {font->Glyphs()}, true); // a part past the last glyph
+        with(g, std::vector<int>(std::size_t(room), 0), false); // parts past the outline's end
+    }
+    // One loop through the whole font, each glyph holding the next one twice.
+    std::vector<int> ring;
+    for (int g = 0; g < font->Glyphs(); ++g)
+        if (Room(seed, g) >= 2)
+            ring.push_back(g);
+    QByteArray looped = seed;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const int next = ring[(k + 1) % ring.size()];
+        SetParts(looped, ring[k], {next, next}, true);
+    }
+    fn(looped);
+    return n + 1;
+}
+
+} // namespace
 
 int main() {
     // The certificate's four faces, from the first folder that has them.
@@ -103,20 +200,18 @@
         if (Check(reinterpret_cast<const std::uint8_t*>(in.constData()), std::size_t(in.size())))
             ++parsed;
     };
-    auto u32 = [](const QByteArray& d, qsizetype at) {
-        return quint32(quint8(d[at])) << 24 | quint32(quint8(d[at + 1])) << 16 | quint32(quint8(d[at + 2])) << 8 |
-               quint8(d[at + 3]);
-    };
+    std::size_t composites = 0;
     for (const QByteArray& seed : seeds) {
         run(seed);
+        composites += ReplayComposites(seed, run);
         for (qsizetype n = 0; n < seed.size(); n += 1 + seed.size() / 16)
             run(seed.left(n));
         // Bytes changed near the start of each table (where its counts and
         // offsets are), and in the table directory itself.
-        const int tables = quint8(seed[4]) << 8 | quint8(seed[5]);
+        const int tables = int(U16(seed, 4));
         for (int t = -1; t < tables; ++t) {
-            const qsizetype at = t < 0 ? 0 : u32(seed, 12 + 16 * t + 8);
-            const qsizetype span = t < 0 ? 12 + 16 * tables : std::min<qsizetype>(u32(seed, 12 + 16 * t + 12), 4096);
+            const qsizetype at = t < 0 ? 0 : U32(seed, 12 + 16 * t + 8);
+            const qsizetype span = t < 0 ? 12 + 16 * tables : std::min<qsizetype>(U32(seed, 12 + 16 * t + 12), 4096);
             for (int k = 0; k < 16 && span > 0; ++k) {
                 QByteArray in = seed;
                 for (int flips = 1 + k % 4; flips > 0; --flips)
@@ -128,8 +223,9 @@
     const std::size_t stored = kvfuzz::ReplayCorpus(KV_FUZZ_CORPUS_DIR, [&](const std::uint8_t* d, std::size_t n) {
         run(QByteArray(reinterpret_cast<const char*>(d), qsizetype(n)));
     });
-    std::printf("fuzz_truetype_replay: %ld inputs (%zu of the corpus), %ld read as fonts, none crashed\n", runs,
-                stored, parsed);
+    std::printf("fuzz_truetype_replay: %ld inputs (%zu of the corpus, %zu with broken composites), "
+                "%ld read as fonts, none crashed\n",
+                runs, stored, composites, parsed);
     return parsed >= long(seeds.size()) ? 0 : 1;
 }
 
